Several rules documented for the text helpers have no test that would catch a violation. Among them are where CutInteger stops reading just past 1000000, how a bad low hex digit combines with a small high digit, and what repeating a JoinConfigs merge does. Others are question marks next to stars in wildcards, the single-character case folding, and which of several equal list entries IndexOf returns. Please extend the tests so that these boundaries are pinned down. The helpers' behaviour must stay as it is, and every existing check must remain.

The helpers under test have precise rules at their limits, and the present checks mostly exercise values some distance from those limits. A small slip in a comparison or in the direction of case folding could therefore pass unnoticed. I want expectations that separate the documented rule from its closest wrong variant, and I want them without touching the helpers themselves.

CutInteger shows the problem best. The declared rule is that reading stops after the digit that takes the magnitude above 1000000. The present table has "1000000", which returns 1000000 with nothing left, and "12345678", which returns 1234567 and leaves "8". Neither input tells "above 1000000" from "at least 1000000", because the first text ends exactly at the limit and the second jumps past it with its seventh digit.

The input "100000055" does separate the two. After seven digits the value is 1000000, which is not above the limit, so the eighth digit is read as well. The value becomes 10000005 and reading stops, leaving "5". A version that stopped at the limit would return 1000000 and leave "55", and it would still satisfy the two present cases. I add the negative twin too, since the rule speaks of magnitude and the sign must not shift the stopping point.

The same table is the right home for a few more shapes of input. Leading zeros do not raise the magnitude, so "0000000012x" has to give 12 and leave "x", even though it holds ten digits. "-0" gives 0 and is consumed completely. A leading space or plus sign is not part of the accepted syntax, so " 5" and "+5" return the default 7 and stay whole, just as "--1" already does. "-x1" checks that a minus sign is not eaten when no digit follows it directly.

I extend the table instead of writing a separate test, because the loop already checks both the returned value and the remaining text and prints the input on failure. Short comments inside the table explain why the less obvious groups exist. Without them, "100000055" would look like an arbitrary long number.

For CutPrefix, the present lines check that a prefix with a different national letter is refused and that an empty prefix succeeds. They do not look at the text after the empty prefix, so I assert that it is still "\xC8x". From there, the prefix "\xC8X" must match, because the national byte is identical and only the ASCII x differs in case, and the text ends up empty. An empty text then has to refuse "v". "VerVer" shows that one call removes one occurrence, and "xver" shows that a match further inside the text does not count.

JoinConfigs gets its own test that runs both modes over the same input. The destination has section [A] with k1=1, and the source has k1=9 and k2=2 in [A] plus a section [B] with x=1. Without overwrite the result is [A], k1=1, k2=2, a blank line, [B], x=1. With overwrite the new key goes directly below the header and k1 is replaced in place, so the result is [A], k2=2, k1=9, a blank line, [B], x=1. This covers a missing section in overwrite mode, where it also has to be appended after a blank line.

Once that merge is done, merging the same source again must change nothing in either mode. Each key is already present, so without overwrite nothing is new, and with overwrite each line is replaced by an identical one. A defect that inserted duplicates or another blank line would show up here. An empty source is the smallest such case, so I include it in the same loop. I keep only one new key in [A] and one key in [B], so that the expectation does not depend on the order in which several new keys arrive in an appended section, which the declaration does not spell out for overwrite mode.

In the wildcard test the risk lies where a question mark stands directly beside a star. A star may match nothing, but a question mark still needs one character, so "?*" must reject an empty text and accept "x", while "*??" must reject "x" and accept "xy". I also check that "H?nt" does not match "Hnt" and that "a?c" does not match "abbc", so a question mark matches neither zero characters nor two. A national letter is a single byte in this 8-bit text, so "?" has to match "\xE8", while "\xC8*" must not match "\xE8x".

The hexadecimal rules deserve a test of their own, because they concern both single digits and pairs. The round trip over 0 to 15, in upper and lower case, pins each digit value. The characters '/', ':', '@', 'G', '`' and 'g' sit just outside the three digit ranges and must all give the default. For pairs, a bad low digit counts as -16, so "1x" is 16 minus 16 and gives a zero byte, while "2x" is 32 minus 16 and gives 0x10. Treating a bad low digit as zero would give 0x10 and 0x20 instead.

I also decode "zz41x5", which has to give a zero byte, the letter A and another zero byte. That shows that a bad pair affects only its own byte and does not end the conversion. The expected string contains zero bytes, so it needs the constructor that takes a length; otherwise it would be cut off at the first one. I leave out "0x", because the sum is negative there and the declaration gives no result for that case.

For the string list, the present lines end with three objects destroyed and an empty list. I continue from that state: clearing the empty list again is harmless, and adding starts from index 0. With "Same" at index 1 and "SAME" at index 2, IndexOf("same") has to return 1, because the first equal entry wins. A text starting with a national letter is found under a different case of its ASCII letter but not under a different national letter. ClearTStrings then brings the counter to 4, and a second call must leave it at 4 while the three strings stay.

CompareTextAscii is declared to compare upper-cased bytes, and the choice of direction is observable only for characters between the two letter ranges. The underscore is 0x5F, above 'A' at 0x41 but below 'a' at 0x61. Comparing "_" with "a" must therefore be positive, while folding to lower case would make it negative. I add equal texts and empty texts too, and I check only the sign for unequal ones, as the present lines do. The single-character UpperAscii and LowerAscii get the ends of each range, and the bytes next to the ranges have to stay unchanged in both directions.

Everything here rests on what the helpers declare, so I expect the checks to hold with the program as it stands, though that still has to be confirmed by running them. The escapes need some care in such strings, because a letter from a to f after a \x escape would be absorbed into it. For this reason I follow each national byte with x, X or another character that is not a hexadecimal digit. No additional header is needed, since the checks use only the declared helpers and what the test already includes.

@@ -29,6 +29,15 @@
   EXPECT_TRUE(CompareWildcard("*", "*x"));
   EXPECT_TRUE(CompareWildcard("a*", "a*b"));
   EXPECT_TRUE(CompareWildcard("a?c", "a?c"));
+  // A question mark takes exactly one character, also next to a star; a national letter is one.
+  EXPECT_FALSE(CompareWildcard("H?nt", "Hnt"));
+  EXPECT_FALSE(CompareWildcard("a?c", "abbc"));
+  EXPECT_FALSE(CompareWildcard("?*", ""));
+  EXPECT_TRUE(CompareWildcard("?*", "x"));
+  EXPECT_FALSE(CompareWildcard("*??", "x"));
+  EXPECT_TRUE(CompareWildcard("*??", "xy"));
+  EXPECT_TRUE(CompareWildcard("?", "\xE8"));
+  EXPECT_FALSE(CompareWildcard("\xC8*", "\xE8x"));
   // Many stars against a long text that does not match must not explode.
   EXPECT_FALSE(CompareWildcard("a*a*a*a*a*a*a*a*b", std::string(2000, 'a')));
 }
@@ -57,6 +66,23 @@
   Lines keys = {"[K]", "Key=1", "=b=2"};
   JoinConfigs(keys, {"[K]", "key=3", "b=4"}, true);
   EXPECT_EQ(keys, (Lines{"[K]", "key=3", "Key=1", "b=4"}));
+}
+
+TEST(Qelutils, JoinConfigsRepeatedMerge) {
+  const Lines src = {"[A]", "k1=9", "k2=2", "[B]", "x=1"};
+  for (const bool overwrite : {false, true}) {
+    Lines dest = {"[A]", "k1=1"};
+    const Lines merged = overwrite ? Lines{"[A]", "k2=2", "k1=9", "", "[B]", "x=1"}
+                                   : Lines{"[A]", "k1=1", "k2=2", "", "[B]", "x=1"};
+    JoinConfigs(dest, src, overwrite);
+    EXPECT_EQ(dest, merged) << overwrite;
+    // Every entry is there now, so the same source changes nothing more.
+    JoinConfigs(dest, src, overwrite);
+    EXPECT_EQ(dest, merged) << overwrite;
+    // Neither does an empty one.
+    JoinConfigs(dest, Lines{}, overwrite);
+    EXPECT_EQ(dest, merged) << overwrite;
+  }
 }
 
 TEST(Qelutils, CutPrefixAndCutInteger) {
@@ -69,6 +95,16 @@
   s = "\xC8x";  // national letters are not folded: Č is not č
   EXPECT_FALSE(CutPrefix(s, "\xE8x"));
   EXPECT_TRUE(CutPrefix(s, ""));
+  EXPECT_EQ(s, "\xC8x");  // an empty prefix takes nothing
+  EXPECT_TRUE(CutPrefix(s, "\xC8X"));
+  EXPECT_EQ(s, "");
+  EXPECT_FALSE(CutPrefix(s, "v"));
+  s = "VerVer";
+  EXPECT_TRUE(CutPrefix(s, "ver"));
+  EXPECT_EQ(s, "Ver");  // one occurrence per call
+  s = "xver";
+  EXPECT_FALSE(CutPrefix(s, "ver"));
+  EXPECT_EQ(s, "xver");
 
   struct Case {
     std::string in;
@@ -78,7 +114,13 @@
   for (const Case& c :
        {Case{"-", 7, "-"}, Case{"abc", 7, "abc"}, Case{"", 7, ""}, Case{"1.10", 1, ".10"},
         Case{"-42x", -42, "x"}, Case{"007", 7, ""}, Case{"1000000", 1000000, ""},
-        Case{"12345678", 1234567, "8"}, Case{"-99999999", -9999999, "9"}, Case{"--1", 7, "--1"}}) {
+        Case{"12345678", 1234567, "8"}, Case{"-99999999", -9999999, "9"}, Case{"--1", 7, "--1"},
+        // 1000000 itself is not above the limit, so one more digit is still read.
+        Case{"100000055", 10000005, "5"}, Case{"-100000055", -10000005, "5"},
+        // Leading zeros do not raise the magnitude.
+        Case{"0000000012x", 12, "x"}, Case{"-0", 0, ""},
+        // Neither a space nor a plus sign starts a number.
+        Case{" 5", 7, " 5"}, Case{"+5", 7, "+5"}, Case{"-x1", 7, "-x1"}}) {
     std::string text = c.in;
     EXPECT_EQ(CutInteger(text, 7), c.value) << c.in;
     EXPECT_EQ(text, c.rest) << c.in;
@@ -114,6 +156,23 @@
   EXPECT_EQ(HexaStringToBytes(hex), all);
 }
 
+TEST(Qelutils, HexDigitLimitsAndBadPairs) {
+  for (int value = 0; value < 16; ++value) {
+    EXPECT_EQ(Asc2Hex(Hex2Asc(value), -1), value);
+    EXPECT_EQ(Asc2Hex(LowerAscii(Hex2Asc(value)), -1), value);
+  }
+  // The characters just outside the three digit ranges are not digits.
+  for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+    EXPECT_EQ(Asc2Hex(c, -5), -5) << c;
+  }
+
+  // A bad low digit counts as -16, which takes one off the high digit.
+  EXPECT_EQ(HexaStringToBytes("1x"), std::string(1, '\0'));
+  EXPECT_EQ(HexaStringToBytes("2x"), std::string("\x10"));
+  // A bad pair spoils only its own byte.
+  EXPECT_EQ(HexaStringToBytes("zz41x5"), std::string("\0A\0", 3));
+}
+
 namespace {
 struct Counted : StringObject {
   explicit Counted(int& counter) : counter_(counter) {}
@@ -141,6 +200,20 @@
   ClearTStrings2(list);
   EXPECT_EQ(destroyed, 3);
   EXPECT_EQ(list.Count(), 0u);
+
+  // An emptied list can be cleared again and refilled.
+  ClearTStrings2(list);
+  EXPECT_EQ(list.Add("\xE8x"), 0u);
+  EXPECT_EQ(list.Add("Same", std::make_unique<Counted>(destroyed)), 1u);
+  EXPECT_EQ(list.Add("SAME"), 2u);
+  EXPECT_EQ(list.IndexOf("same"), 1);  // the first equal text wins
+  EXPECT_EQ(list.IndexOf("\xE8X"), 0);
+  EXPECT_EQ(list.IndexOf("\xC8x"), -1);  // national letters compare exactly
+  ClearTStrings(list);
+  EXPECT_EQ(destroyed, 4);
+  ClearTStrings(list);
+  EXPECT_EQ(destroyed, 4);
+  EXPECT_EQ(list.Count(), 3u);
 }
 
 TEST(Qelutils, AsciiCaseHelpers) {
@@ -154,4 +227,20 @@
   EXPECT_GT(CompareTextAscii("b", "A"), 0);
   EXPECT_LT(CompareTextAscii("ab", "ABC"), 0);
   EXPECT_GT(CompareTextAscii("\xE8", "z"), 0);  // bytes compare unsigned
-}
+  EXPECT_EQ(CompareTextAscii("FormMain", "formMAIN"), 0);
+  EXPECT_EQ(CompareTextAscii("", ""), 0);
+  EXPECT_LT(CompareTextAscii("", "a"), 0);
+  // "_" lies between the upper and the lower case letters, so this shows folding to upper case.
+  EXPECT_GT(CompareTextAscii("_", "a"), 0);
+  EXPECT_GT(CompareTextAscii("_", "Z"), 0);
+
+  // The single-character forms; bytes next to the letter ranges and national letters stay.
+  EXPECT_EQ(UpperAscii('a'), 'A');
+  EXPECT_EQ(UpperAscii('z'), 'Z');
+  EXPECT_EQ(LowerAscii('A'), 'a');
+  EXPECT_EQ(LowerAscii('Z'), 'z');
+  for (const char c : {'@', '[', '`', '{', '\xD8', '\xF8'}) {
+    EXPECT_EQ(UpperAscii(c), c);
+    EXPECT_EQ(LowerAscii(c), c);
+  }
+}
